When a fuzzed command line fails in the faults tests, the trace prints its raw bytes. A tab or control byte is then hard to recognise, and a failing line cannot be tried alone: the only way back is the seed, which repeats the whole sequence and starts the real saver many times. I want traces to show lines in a plain-text form that survives a shell, and a `--line=` option that takes that form and runs the two fuzz tests on just that line. A malformed value should be refused, and runs without the option should test what they test today.

The two fuzz tests share one weakness, which shows only when something fails. The in-process test puts `line` straight into its `SCOPED_TRACE`, and the process test does the same with `commandLine`. Whatever bytes the fuzzer produced go to the console as they are. The generator probably emits tabs and arbitrary bytes, since that is the purpose of fuzzing, and those are the bytes a console garbles or hides.

The second half of the problem is replay. `main` understands `--seed=` and `--runs=`, so the only route back to a failure is the same seed with at least as many runs. If run 11 of the process test fails, repeating it means starting the real saver for every earlier run first, and each run may take up to the 30 seconds that the failure message speaks of. Someone debugging the command line reader wants one line, tried once, and wants to vary it by hand.

I considered an option that picks a run by its index. It would be shorter, but it ties the replay to the seed and to the exact generator: one more entry in a switch table and the index means another line. It also gives no way to shorten a failing line. Passing the line itself avoids both problems, provided that the text in the trace can be pasted back without loss.

That proviso decides the format. I keep letters, digits, the space and the characters `/:-_.+` as they are, and write every other byte as `\xNN`. A list of safe characters is better than a list of dangerous ones, because the line passes through a shell and then through the C runtime's argument splitting, and each has its own special characters: quotes, percent signs, dollar signs, carets. With this rule the user puts double quotes around the whole argument and need not think further.

The backslash itself becomes `\x5C` rather than a doubled backslash. Doubling reads better, but on Windows a backslash directly before the closing quote of an argument changes how the quote is parsed. An escape always ends in a hexadecimal digit, so that situation cannot arise. The price is that paths in the traces look like `C:\x5CHangingMobile.scr`, which I accept for a trace meant to be copied.

Two examples show the difference. For the line `HangingMobile.scr /p`, a tab, then `scrprev`, the present trace prints a real tab between the brackets, which looks like some number of spaces. The new trace prints `HangingMobile.scr /p\x09scrprev`. For `"HangingMobile.scr" -s` the present trace prints the quotes, which a shell would swallow on the way back, while the new one prints `\x22HangingMobile.scr\x22 -s`.

Reading the form back has to be strict. `Unescaped` returns false when a backslash is not followed by `x` and two hexadecimal digits, and also for `\x00`, because a command line ends at its first zero byte and the rest would silently vanish. Digits may be upper or lower case, since people type both. Text without a backslash passes through unchanged, so a simple line such as `x.scr /s` can be typed by hand.

In `main`, a value that does not read back, or that is empty, prints a short message and returns 2 before any test runs. Refusing the empty value also lets an empty `givenLine` mean that no line was given, so no separate flag is needed. The opening message names the given line instead of the seed and run count when there is one; otherwise it keeps its present text.

The in-process test chooses its module path with `i % 7 == 0`, giving the `.exe` folder path for index 0 and the plain path for index 1. With a given line I therefore run the loop twice, which covers both paths with the same checks. That matters because the test allows `ModeInstall` only under the first path, so a single pass could miss the case that failed.

After that loop the test demands more than 20 readings of each mode. Two readings of one line can never satisfy this, and the check is about the generator, not about the line. With a given line the test returns before it. Without the option the loop still runs 10000 times and the coverage check still applies in full, so the ordinary run loses nothing.

The process test needs more care. It builds `commandLine` from the real saver path and the fuzzed arguments, and that finished string is what its trace shows. A pasted line therefore already holds the real path, and I use it as it stands instead of cutting off a program name and adding another. A line copied from the in-process test names a different program, but `StartProgram` receives `path` separately, so the real saver should still be the one that starts. The test makes one run for a given line, whatever `processRuns` says.

There is a trap in that loop. A line that reads as `ModeUninstall` reaches `continue` without advancing `run`, which is harmless while the next iteration draws a different line. With a fixed line the loop would never end. I cannot let the saver run either, because uninstall would change the machine for the other tests. So a given line of that kind skips the process test with a message, using `GTEST_SKIP`, which the GoogleTest in use should have, since the shared header `e2e.h` already calls `test_suite_name`. The in-process test still checks that line.

The new test should pin down the property that the option rests on: a shown line reads back as it was. I run 1000 generated lines through `Escaped` and `Unescaped` with the current seed and compare them. One fixed example with a tab, a quote and the byte 0xFF fixes the exact spelling, so that a change to both functions together cannot go unnoticed. Six broken inputs, among them a lone backslash, a cut escape, a wrong digit and `\x00`, must be refused.

The registry tests in the same program take no notice of the option, and I leave it that way; `--gtest_filter` already selects tests by name. `--seed=` and `--runs=` keep their meaning for ordinary runs, which is what the soak runs mentioned beside `processRuns` rely on. Since the traces have no role in deciding whether a test passes, changing how they spell a line cannot alter any result.

@@ -25,6 +25,61 @@
 
 unsigned seed = 20261208;
 int processRuns = 12; // more in tools/soak
+std::string givenLine; // from --line=: tried instead of fuzzed lines; empty when not given
+
+// ---- Command lines as text -----------------------------------------------
+
+// A command line as the traces show it and --line= takes it. Every byte that
+// a console, a shell or the splitting into arguments might change is written
+// as \xNN, the backslash too, so that the text can be pasted between quotes.
+std::string Escaped(const std::string& line) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789 /:-_.+";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : line) {
+        if (plain.find(c) != std::string::npos) {
+            text += c;
+            continue;
+        }
+        unsigned char byte = (unsigned char)c;
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escaped form back; false for a broken escape or a zero byte,
+// which no command line can hold.
+bool Unescaped(const std::string& text, std::string* line) {
+    line->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            *line += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
+            return false;
+        int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        *line += (char)(high * 16 + low);
+        i += 3;
+    }
+    return true;
+}
 
 // ---- Fuzzed command lines ------------------------------------------------
 
@@ -92,9 +147,10 @@
 TEST(FuzzedCommandLines, EveryReadingIsAConsistentRequest) {
     std::mt19937 random(seed);
     int modes[7] = {};
-    for (int i = 0; i < 10000; i++) {
+    int lines = givenLine.empty() ? 10000 : 2; // a given line once under each module path
+    for (int i = 0; i < lines; i++) {
         bool quoted = false;
-        std::string line = FuzzedLine(random, &quoted);
+        std::string line = givenLine.empty() ? FuzzedLine(random, &quoted) : givenLine;
         bool exePath = i % 7 == 0;
         const char* module = exePath ? "C:\\dir.exe\\HangingMobile.scr" : "C:\\HangingMobile.scr";
         // A copy with nothing after it, so that a read past the end would
@@ -103,7 +159,7 @@
         memcpy(copy, line.c_str(), line.size() + 1);
         StartRequest request = ReadCommandLine(module, copy);
         free(copy);
-        SCOPED_TRACE("line " + std::to_string(i) + ": [" + line + "]");
+        SCOPED_TRACE("line " + std::to_string(i) + ": [" + Escaped(line) + "]");
         ASSERT_GE((int)request.mode, (int)ModeNone);
         ASSERT_LE((int)request.mode, (int)ModeUninstall);
         modes[request.mode]++;
@@ -125,9 +181,25 @@
             ASSERT_TRUE(exePath) << "install only under an .exe path";
         }
     }
+    if (!givenLine.empty())
+        return; // one line cannot reach every mode
     // The generator reaches every mode, so the checks above saw each.
     for (int mode = 0; mode <= ModeUninstall; mode++)
         EXPECT_GT(modes[mode], 20) << "mode " << mode;
+}
+
+TEST(FuzzedCommandLines, AShownLineReadsBackAsItWas) {
+    std::mt19937 random(seed);
+    std::string back;
+    for (int i = 0; i < 1000; i++) {
+        bool quoted = false;
+        std::string line = FuzzedLine(random, &quoted);
+        ASSERT_TRUE(Unescaped(Escaped(line), &back)) << Escaped(line);
+        ASSERT_EQ(line, back);
+    }
+    EXPECT_EQ("x.scr /p\\x09\\x22\\xFF", Escaped("x.scr /p\t\"\xFF"));
+    for (const char* broken : {"\\", "\\x", "\\x4", "\\x4G", "\\n41", "\\x00"})
+        EXPECT_FALSE(Unescaped(broken, &back)) << broken;
 }
 
 struct VisibleWindowFinder {
@@ -163,7 +235,8 @@
     std::mt19937 random(seed ^ 0x5A5A5A5Au);
     robot::MoveCursor(e2e::kHome.x, e2e::kHome.y);
     int run = 0;
-    while (run < processRuns) {
+    int runs = givenLine.empty() ? processRuns : 1;
+    while (run < runs) {
         bool quoted = false;
         std::string line = FuzzedLine(random, &quoted);
         // The program name part is replaced by the real path, keeping the
@@ -172,11 +245,17 @@
         std::string arguments = end == std::string::npos ? "" : line.substr(end + (quoted ? 1 : 0));
         std::string path = robot::SaverPath();
         std::string commandLine = quoted ? "\"" + path + "\"" + arguments : path + arguments;
+        if (!givenLine.empty())
+            commandLine = givenLine; // as it stands: a trace holds the real path already
         // Uninstall would change the machine for the other tests; it has
         // its own tests.
-        if (ReadCommandLine(path.c_str(), commandLine.c_str()).mode == ModeUninstall)
+        if (ReadCommandLine(path.c_str(), commandLine.c_str()).mode == ModeUninstall) {
+            if (!givenLine.empty()) {
+                GTEST_SKIP() << "the given line asks for uninstall";
+            }
             continue;
-        SCOPED_TRACE("run " + std::to_string(run) + ": [" + commandLine + "]");
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + ": [" + Escaped(commandLine) + "]");
         robot::Process saver = {};
         ASSERT_TRUE(robot::StartProgram(saver, path, commandLine));
         DWORD code = 0xBAD;
@@ -315,7 +394,16 @@
             seed = (unsigned)strtoul(argv[i] + 7, nullptr, 10);
         else if (!strncmp(argv[i], "--runs=", 7))
             processRuns = atoi(argv[i] + 7);
-    }
-    printf("seed %u, %d saver runs\n", seed, processRuns);
+        else if (!strncmp(argv[i], "--line=", 7)) {
+            if (!Unescaped(argv[i] + 7, &givenLine) || givenLine.empty()) {
+                printf("--line= takes a command line as the traces show it\n");
+                return 2;
+            }
+        }
+    }
+    if (givenLine.empty())
+        printf("seed %u, %d saver runs\n", seed, processRuns);
+    else
+        printf("given line [%s]\n", Escaped(givenLine).c_str());
     return RUN_ALL_TESTS();
 }
